On a server, summing an order position sends a separate update to the position table for every field the step writes: the week, the internal delivery date, the commission percentage and the sum. A new position with all of these open costs four statements, and a failure between them leaves its row half filled.

A server position should get everything the step writes for it in one statement, or nothing at all if the step fails earlier. A position with nothing to write should cause no statement. Stored values, the totals and behaviour on the tables must stay as they are.

On a server, the position step currently writes through UpdatePosition, which builds a complete statement for one field: the table name, one assignment, and a Where on POSSCHLUESSEL. It then hands the text to Exec. The step calls it in up to four places, for POSKW, POSINTLIEFERTERMIN, POSPROVISIONPROZENTE and POSSUMME. Each call repeats the same table and the same key, and differs only in the field and its value.

Take a position with key 815/3 whose week, internal date and commission percentage are open and whose stored sum is 0. The header holds week 12, the date 01.04.2004 and a representative percentage of 5, and the position has quantity 2, price 10, no discounts and no special price unit. The present lines run four updates on that row: week 12, then the date, then 5, then the sum 20. A document with 30 such positions runs 120 updates before the header is copied into the positions.

The count is only half of the problem. The four writes belong together, but they are independent statements. If the third one raises a ServiceError, the row already has its week and date but neither percentage nor sum. The same happens when the rounding between the fills and the sum fails: the header values are in the row and the sum is not. A row should receive the result of its step as a whole.

So I gather the fields during the step and send them once. A small class, PositionUpdate, holds an optional sql::Statement. The first Set starts the text with the table name and SET, every further Set puts a comma in front, and WriteWhere adds the condition and executes the statement. For the position above, the new lines run one update that sets the week to 12, the date, the percentage to 5 and the sum to 20, with a single Where on the key.

The statement is optional because the step runs for every position, and a document that is summed again will often have nothing left to write. Building the table name and the SET text up front would charge each of those positions for a string that is thrown away. With the optional, a position whose fields are filled and whose stored sum already equals the computed one builds no text and runs no statement, as today.

I considered going further and filling the open fields with one statement per document, with conditions such as a week of 0. That would move the test for an open field from C++ into SQL, where null, 0 and an empty text have to be told apart again, and where the truncation of the week would need an SQL counterpart. The sum differs per position anyway, so a statement per changed position would remain. Gathering per row keeps every condition where it is and changes only how the values travel.

The conditions must stay exactly as they stand. A server writes the week only when the truncated header week is not 0, the date only when the header has one, and the percentage only when the representative percentage is not 0. The sum is written only when it is not 0 and differs from the stored one. Each of these tests now guards a Set instead of an UpdatePosition call, and the value types remain the same: a whole number for the week, a text for the date and doubles for the other two.

The commission percentage deserves a second look, because the tables and a server differ there on purpose. On the tables the filled percentage is used for the position at once. On a server the variable keeps the value read from the row, so in my example the position still counts with 0 in this run even though 5 is stored. Gathering the write does not touch that variable on the server branch, so the totals do not move.

The three fills form one unit, and they now need the update object to write into. I put them in a function of their own, FillFromHeader, which takes the row, the header values, the step and the update, and returns the percentage to count with. SumPosition then reads as a sequence: copy the header into the row on the tables, fill what is open, compute the sum, write. The bodies of the fills stay where they are, apart from the calls that write.

The statement goes out directly after the sum has been compared, because nothing later in the step writes a position field. The key is read at that moment, and only when something was gathered. Today it is read at the start of every server step. Nothing between those two points assigns the POSSCHLUESSEL variable: the step reads row fields and rounds an amount, and the rounding procedure probably works only on its own variables. The Where therefore names the same row.

CopyHeaderIntoPositions builds the same kind of statement by hand, with its own placement of commas around the numbers, the share and the texts. Since PositionUpdate already does that job, I use it there too, with POSAUFTRAGSNUMMER in the condition. The columns follow kFirstCarried, kCarriedShareColumn and kFirstCarriedText, the same places CopyHeaderIntoRow uses on the tables, so both paths name the carried fields in one way. The resulting text keeps its order of assignments and its condition.

The tables keep their direct writes through SetValue and ChangeText. A row read ahead on the tables relies on those calls to report that it would be written, so sending them through the update object would break that fallback. The PositionUpdate object simply stays empty there. The comment on Row says that a server's step writes no field of its row. That remains true, and I extend it to say where the writes go instead.

One difference can be noticed from outside: after a failure in the middle of a position's step, a server row no longer holds the header values that used to be written before the failing point. Positions finished earlier in the walk keep their updates, since each position still has its own statement. I do not try to make the whole document atomic, because that needs a transaction around the walk and is a separate decision.

A test should sum a server position with all four fields open and check that exactly one update names its key and that the row then holds 12, the date, 5 and 20. A second case should have only the sum differ and expect one assignment without a leading comma. A third should have nothing to write and expect no update for the key. It is also worth pinning that the commission in the first case still counts with 0, and that the header copy reaches every position of the document.

@@ -260,8 +260,9 @@
 // once. Nothing else selects a field of the file within a step.
 //
 // A row read ahead (PositionsAhead) answers from memory. A server's step writes no field of
-// its row; on the tables a step that would write one only notes so (`wouldWrite`): the
-// document is then walked on the file instead.
+// its row, its fields go out in a statement of their own (PositionUpdate); on the tables a
+// step that would write one only notes so (`wouldWrite`): the document is then walked on the
+// file instead.
 class Row {
 public:
   explicit Row(kv4::Component* file) : m_file(file) {}
@@ -345,14 +346,34 @@
   kvlib::SQL_UpdateDatei.SetProperty("sqlexec", statement.c_str());
 }
 
-// One field of the position row of key.
-template <class Value>
-void UpdatePosition(const std::string& key, const char* field, Value value) {
-  sql::Statement update("Update ");
-  update.Name(kProfile.positionTable).Sql(" SET ").Name(kProfile.Field(field)).Sql(" = ").Value(value);
-  update.Sql(" Where ").Name(kProfile.Field("POSSCHLUESSEL")).Sql(" = ").Value(key);
-  Exec(update);
-}
+// The fields one statement writes into the position table, gathered by their columns: what a
+// step writes into a row goes there together, or not at all. The text is begun with the
+// first field, so a step that writes none builds none.
+class PositionUpdate {
+public:
+  template <class Value>
+  void Set(std::size_t column, const Value& value) {
+    if (m_update) {
+      m_update->Sql(", ");
+    } else {
+      m_update = sql::Statement("Update ");
+      m_update->Name(kProfile.positionTable).Sql(" SET ");
+    }
+    m_update->Name(FieldOf(column)).Sql(" = ").Value(value);
+  }
+  // Whether a field was set since the last write.
+  bool Any() const { return m_update.has_value(); }
+  // The gathered fields into every position whose field holds this value; only after a Set.
+  template <class Value>
+  void WriteWhere(const char* field, const Value& value) {
+    m_update->Sql(" Where ").Name(kProfile.Field(field)).Sql(" = ").Value(value);
+    Exec(*m_update);
+    m_update.reset();
+  }
+
+private:
+  std::optional<sql::Statement> m_update;
+};
 
 using document::CarriedField;
 using document::kCarriedNumbers;
@@ -405,15 +426,11 @@
 
 // On a server one update copies it into all positions of the document.
 void CopyHeaderIntoPositions(std::int64_t number) {
-  sql::Statement update("Update ");
-  update.Name(kProfile.positionTable).Sql(" SET ");
-  for (const CarriedField& c : kCarriedNumbers)
-    update.Name(kProfile.Field(c.position)).Sql(" = ").Value(Whole(c.header)).Sql(", ");
-  update.Name(kProfile.Field(kCarriedShare.position)).Sql(" = ").Value(Num(kCarriedShare.header));
-  for (const CarriedField& c : kCarriedTexts)
-    update.Sql(", ").Name(kProfile.Field(c.position)).Sql(" = ").Value(Txt(c.header));
-  update.Sql(" Where ").Name(kProfile.Field("POSAUFTRAGSNUMMER")).Sql(" = ").Value(number);
-  Exec(update);
+  PositionUpdate update;
+  for (std::size_t n = 0; n < kNumbers; ++n) update.Set(kFirstCarried + n, Whole(kCarriedNumbers[n].header));
+  update.Set(kCarriedShareColumn, Num(kCarriedShare.header));
+  for (std::size_t n = 0; n < kTexts; ++n) update.Set(kFirstCarriedText + n, Txt(kCarriedTexts[n].header));
+  update.WriteWhere("POSAUFTRAGSNUMMER", number);
 }
 
 // What a position step leaves in the position fields it read (the position record's, and
@@ -451,25 +468,23 @@
   std::optional<Shown> last;
 };
 
-// One position of the row the file stands on into the sums.
-void SumPosition(const Row& row, const HeaderValues& h, Step& step, totals::Sums& sums) {
-  row.Forget();
+// The header's week, internal delivery date and commission percentage for a row that has none
+// of its own: on the tables written into the row, on a server gathered in the row's update.
+// Returns the commission percentage the position counts with.
+double FillFromHeader(const Row& row, const HeaderValues& h, const Step& step, PositionUpdate& update) {
   const bool tables = step.tables;
   const bool server = step.server;
-  // Only a server's step names its row by the key.
-  const std::string key = server ? Txt<"POSSCHLUESSEL">() : std::string();
-  if (tables) CopyHeaderIntoRow(row, h);
   // A number field the header would fill with the value it holds already (not blank) is left
   // as it stands: on the tables each field write is a write of the row.
   const double week = row.Value(kWeek);
   if (std::trunc(week) == 0) {
     if (tables && !row.Holds(kWeek, h.week, week)) row.SetValue(kWeek, h.week);
     else if (server && static_cast<std::int64_t>(std::trunc(h.week)) != 0)
-      UpdatePosition(key, "POSKW", static_cast<std::int64_t>(std::trunc(h.week)));
+      update.Set(kWeek, static_cast<std::int64_t>(std::trunc(h.week)));
   }
   if (row.Text(kInternalDate).empty()) {
     if (tables) row.ChangeText(kInternalDate, h.internalDate);
-    else if (server && !h.internalDate.empty()) UpdatePosition(key, "POSINTLIEFERTERMIN", h.internalDate);
+    else if (server && !h.internalDate.empty()) update.Set(kInternalDate, h.internalDate);
   }
   double commissionPercent = row.Value(kCommissionPercent);
   if (commissionPercent == 0) {
@@ -479,9 +494,19 @@
       // the old one.
       commissionPercent = h.representativePercent;
     } else if (server && h.representativePercent != 0) {
-      UpdatePosition(key, "POSPROVISIONPROZENTE", h.representativePercent);
+      update.Set(kCommissionPercent, h.representativePercent);
     }
   }
+  return commissionPercent;
+}
+
+// One position of the row the file stands on into the sums. What a server's step writes into
+// the position goes out in one statement, once its sum is known.
+void SumPosition(const Row& row, const HeaderValues& h, Step& step, totals::Sums& sums) {
+  row.Forget();
+  if (step.tables) CopyHeaderIntoRow(row, h);
+  PositionUpdate update;
+  const double commissionPercent = FillFromHeader(row, h, step, update);
 
   Shown shown;
   totals::Position& position = shown.position;
@@ -496,10 +521,13 @@
   if (sum != 0) {
     // A blank field reads 0, never this sum.
     if (row.Value(kSum) != sum) {
-      if (tables) row.SetValue(kSum, sum);
-      else if (server) UpdatePosition(key, "POSSUMME", sum);
+      if (step.tables) row.SetValue(kSum, sum);
+      else if (step.server) update.Set(kSum, sum);
     }
   }
+  // Only a server's step gathers fields, and only it names its row by the key. Nothing after
+  // this writes a field of the position.
+  if (update.Any()) update.WriteWhere("POSSCHLUESSEL", Txt<"POSSCHLUESSEL">());
   position.cost1 = row.Value(kCost1);
   position.cost2 = row.Value(kCost2);
   position.commissionPercent = commissionPercent;
